A chat user whose terminal sends each key as it is typed cannot correct a line. Backspace, Delete and the usual line-editing control keys are stored with the text and transmitted along with the mistake they were meant to remove.

While a chat line is being typed, Backspace and Delete should erase the last character, Ctrl-W the last word and Ctrl-U the whole line. Ctrl-R should show the user the line as it stands, and so should Ctrl-W and Ctrl-U after erasing. These keys must not reach the air or erase anything in an already finished line. Lines typed without them go out as before.

The starting point is how takeBytes gathers a line. It appends the received bytes to pending_ as they come, looks for the last line end, and sets lineReady_ once there is one. Nothing between the socket and the transmission interprets a key that means "remove something". For a terminal that edits its own line and sends it whole this does no harm, because the corrections are over before any byte leaves the user's machine.

A terminal that sends each key at once behaves differently. Backspace arrives as the byte 8 or 127, and pending_.append(bytes) stores it like a letter. Suppose one receive brings "helo" and the next brings a backspace followed by "lo" and a line end. pending_ then holds "helo", the byte 8, "lo" and the line end, and sendLine transmits exactly that. The mistake goes out, and so does a control code that the user never meant as text.

With the new behaviour the same two receives give "hello" and the line end. The first receive leaves "helo" in pending_. In the second, the backspace takes off the "o", and "lo" is appended to "hel". This only works if the key acts on everything gathered so far and not merely on the current receive, because a user who types by hand often delivers a single key per receive.

That settles where the editing belongs. I could clean up the finished line just before sending it, which would also produce the right text. However, the length check in takeBytes runs while the line is still growing, so characters that the user has already erased, and the erasing bytes themselves, would still count towards kLongestLine. Ctrl-R also has to answer while the line is unfinished. Applying the keys at the moment the bytes enter pending_ serves both needs and keeps pending_ equal to what the user believes is there.

I choose the keys that a terminal's own line mode commonly provides: Backspace and Delete for a character, Ctrl-W for a word, Ctrl-U for the line and Ctrl-R to show it again. Both 8 and 127 have to erase, because terminals disagree about which of them their backspace key sends. Inventing typed commands instead would take printable text away from the chat, whereas these control codes are hardly meant as chat text.

The erasing must respect line ends. A single receive can hold more than one line, for example a pasted "one", a line end, and then "two". The line being typed begins behind the last CR or LF in the text, and no key may reach back beyond that point. When there is no line end, find_last_of returns npos, and adding 1 wraps to 0, which is the right start. The nearby code already relies on the same wrap for find_last_not_of. A backspace at the start of a line therefore does nothing.

For the word I follow the familiar rule: blanks at the end go first, then the characters back to the previous blank. Take "meet at nine" followed by Ctrl-W, and then "ten" with a line end. Today pending_ becomes "meet at nine", the byte 23, "ten" and the line end, and all of it is sent. Under the new rule Ctrl-W leaves "meet at " with its trailing blank, and the finished line reads "meet at ten". Tabs count as blanks too.

Feedback needs some thought, because this code cannot know how the user's terminal displays what is typed. After Ctrl-W or Ctrl-U the screen probably still shows the erased words, so I send a CR and LF and the line as it now stands. In the example the user receives "meet at " on a fresh line. Ctrl-R does the same without erasing. Backspace and Delete stay silent: an answer of a whole line for each of them would flood the screen when the key is held down, and Ctrl-R is there for anyone in doubt.

The line is shown at most once per receive, however many of these keys the receive contains. A burst of Ctrl-R bytes would otherwise make the session send a line that may be about a thousand characters long again and again. It is also not shown when the same receive finishes the line, since sendLine puts it out anyway. Checking lineReady_ after the length decision covers this, and it covers a line that has just been cut as well, because cutLine sets lineReady_ too. A poll that brings no bytes finds no key and sends nothing.

The length limit now measures the edited line. Suppose pending_ holds 1020 characters and a receive brings ten more letters followed by ten Delete bytes. Today that is 1040 characters, which is above the 1024 of kLongestLine, so the line is cut and goes out although the user has taken the extra letters back. With the keys applied first, pending_ is at 1020 again and the user simply goes on typing. A line that is still too long after editing is cut as it is now.

Once a line has been cut without its end having arrived, droppingLine_ makes takeBytes discard the bytes up to that end. Editing keys in that stretch are discarded with the rest, which is correct, because the line they refer to is already finished and sent. The keys are therefore applied after the dropping step, in the place where append stands now.

Two results follow from working on the stored text. The text is in the station's 8-bit form, so an accented Latin-1 letter is one character and one Backspace removes it. A symbol that is transliterated to several letters needs as many Backspaces as it has letters, and Ctrl-R shows exactly what is left. The other result is that Ctrl-U followed by Enter leaves a line with no text, which is handled just as Enter alone is handled now. I do not want to change what an empty line means here.

No new member is needed. The whole state is pending_ itself, so small functions local to this source file can do the editing on a std::string, and the only thing they need from the session is the socket for showing the line. The class declaration and the code that constructs and runs a session stay as they are. The description at the top of the file and the comment about the length limit should both mention the keys, since a reader looks there first to learn what happens to typed bytes.

Tests should pin down the transmitted text and what the user's socket receives. I would cover a Backspace in a later receive than the character it erases, Delete doing the same, a Backspace at the start of a line, and one directly behind a line end in the same receive. Ctrl-W with and without trailing blanks, Ctrl-U followed by new text, and two Ctrl-R bytes in one receive giving a single copy of the line belong there too. The case around 1024 characters deserves its own test, and so does a line without any of these keys, which must come out unchanged.

@@ -1,6 +1,9 @@
 /*
  * Runs a chat telnet session. takeInput polls the socket and gathers bytes into pending_ until a
- * line end sets lineReady_. Run then claims the shared lineBusy flag with an exchange: only a
+ * line end sets lineReady_. Terminals that send every key as it is typed leave the editing of the
+ * line to the station: takeBytes applies Backspace, Delete, Ctrl-W, Ctrl-U and Ctrl-R to pending_
+ * instead of storing them, so they do not go on the air.
+ * Run then claims the shared lineBusy flag with an exchange: only a
  * session that finds it 0 calls sendLine, and the others rest and retry. sendLine shows and
  * transmits "\n\r" + name + "::  " + text between idle sequences. Each character goes through
  * sendCharacter, which encodes it for the current MODE and echoes it to the user through
@@ -9,6 +12,7 @@
 #include "net/ChatSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "app/CommandIds.h"
@@ -28,12 +32,75 @@
 
 constexpr int kReceiveChunk = 512;
 
+// The editing keys, with the meaning that a terminal's own line mode commonly gives them.
+// Terminals disagree on which of the first two their backspace key sends.
+constexpr char kBackspaceKey = 8;
+constexpr char kDeleteKey = 127;
+constexpr char kEraseWordKey = 23;  // Ctrl-W
+constexpr char kEraseLineKey = 21;  // Ctrl-U
+constexpr char kShowLineKey = 18;   // Ctrl-R
+
 const TelnetWelcome kChatWelcome = {
     "Telnet Chat Server Service Ready\r\n",
     {"\n\r\n\rWelcome \"%s\" to this chat session, please remember ",
      "\n\rto finish your entry with a carriage return following", "\n\ryour last entry to send it off.",
      "\n\r------------- Begin Session ---------------------\n\r\n\r"},
 };
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line being typed begins: behind the last line end in `text`, so that no editing key
+// reaches back into a finished line. Without a line end, npos + 1 wraps to 0.
+std::size_t openLineStart(const std::string& text) { return text.find_last_of("\r\n") + 1; }
+
+void eraseCharacter(std::string& text) {
+    if (text.size() > openLineStart(text)) text.pop_back();
+}
+
+// The last word goes together with the blanks behind it; the blanks before it stay, so
+// "one two " becomes "one ".
+void eraseWord(std::string& text) {
+    const std::size_t start = openLineStart(text);
+    while (text.size() > start && isBlank(text.back())) text.pop_back();
+    while (text.size() > start && !isBlank(text.back())) text.pop_back();
+}
+
+void eraseLine(std::string& text) { text.resize(openLineStart(text)); }
+
+// Appends typed bytes to `text`, but for the editing keys, which act on what is there already,
+// whichever receive brought it. True when a key wants the line shown to the user again. Backspace
+// and Delete do not: held down, they would fill the screen with copies of the line.
+bool typeInto(std::string& text, std::string_view bytes) {
+    bool show = false;
+    for (char c : bytes) {
+        switch (c) {
+            case kBackspaceKey:
+            case kDeleteKey:
+                eraseCharacter(text);
+                break;
+            case kEraseWordKey:
+                eraseWord(text);
+                show = true;
+                break;
+            case kEraseLineKey:
+                eraseLine(text);
+                show = true;
+                break;
+            case kShowLineKey:
+                show = true;
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return show;
+}
+
+// The unfinished line on a fresh line of the user's screen, to that user alone.
+void showTypedLine(SessionSocket& socket, const std::string& text) {
+    socket.send("\r\n" + text);
+}
 
 }  // namespace
 
@@ -82,7 +149,8 @@
 }
 
 // One user cannot hold the line for hours: a line longer than kLongestLine
-// goes out cut, and the rest of it, up to its end, is dropped.
+// goes out cut, and the rest of it, up to its end, is dropped. The length is
+// that of the edited line: erased characters and editing keys do not count.
 void ChatSession::takeBytes(std::string_view bytes) {
     if (droppingLine_) {
         // With droppingLine_ set, a chunk without a line end is discarded whole; otherwise it is
@@ -92,7 +160,9 @@
         bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n", end), bytes.size()));
         droppingLine_ = false;
     }
-    pending_.append(bytes);
+    // The keys are applied here and not to the finished line, so that the length check below and
+    // the user both see the line as edited: "helo", then "\blo", gives "hello".
+    const bool showAgain = typeInto(pending_, bytes);
     std::size_t lineEnd = pending_.find_last_of("\r\n");
     // Everything after the last line end is discarded: "hi\r\nmore" becomes "hi\r\n".
     if (lineEnd != std::string::npos) pending_.resize(lineEnd + 1);
@@ -103,6 +173,9 @@
     // dropped until its end arrives.
     if (text > kLongestLine) cutLine(lineEnd != std::string::npos);
     else lineReady_ = lineEnd != std::string::npos;
+    // Once for all the keys of a receive, and not for a line that is finished or cut: sendLine
+    // puts that one out anyway.
+    if (showAgain && !lineReady_) showTypedLine(socket_, pending_);
 }
 
 void ChatSession::cutLine(bool ended) {
